RemoveMerges can leave a worksheet with a broken merge list. With an area given, any child element of mergeCells counts as a merge. The count attribute is then too high when another element sits among the mergeCell children, and a mergeCells element can stay behind without a single mergeCell, which the schema forbids. If a sheet has several mergeCells elements and a later one cannot be read, the call fails although the earlier ones are already changed.

We want count to state the remaining mergeCell children, a mergeCells element without any mergeCell to go, and a failed removal to leave the part as it was.

RemoveFromElement decides everything from merges.areas, a vector with one std::optional<CellArea> per child of the element. The optional is empty in three different situations: the child is not a mergeCell, it is a mergeCell without a ref, or its ref does not parse. Once ReadMergeCells has filled the vector, these situations can no longer be told apart, and that lost distinction is the cause of the wrong count and of the leftover element.

The number left is computed as merges.areas.size() - removedCount, so it is the number of remaining children of any kind. Rebuild writes that number into the count attribute. The same number decides whether the element disappears, because only left == 0 leads to an empty replacement. Both uses need the number of mergeCell children instead.

Take an element with count="2" that holds a mergeCell with ref="A1:B2", a mergeCell with ref="D4:E5" and an extra child v:note from another vocabulary. Removing the area A1:A1 drops the first merge. Today left is 3 minus 1, so count is written as "2" although one mergeCell remains. With the new code mergesLeft is 1 and count becomes "1", while v:note stays in the text as before.

Now take an element with count="1" that holds the mergeCell A1:B2 and v:note, and remove the same area. Today left is 1, so the element is rebuilt with count="1" and only v:note inside. The header says that an element left empty is removed because the schema requires at least one mergeCell, and this result breaks that rule. With the new code mergesLeft is 0 and the replacement is empty, which removes the element.

To count correctly I need each child to carry two facts: whether it is a mergeCell, and its area if there is one. I put them in a small MergeChild struct and keep one entry per child in the same order as tree.children, since Rebuild looks children up by position. An alternative is to store only the mergeCell children, but then the positions no longer line up and Rebuild needs a second index. Another is to call LocalName() again in the removal loop, which would leave the classification in two places.

A mergeCell whose ref is missing or does not parse still counts as a mergeCell. It has no area, so a removal with an area cannot match it and it stays in the text. It therefore has to be included in count, and it is enough to keep the element. This matches what happens today for such a child, and ListMerges continues to leave it out because it has no area to report.

When no area is given, the present loop marks every child for removal, including children that are not mergeCell, and the element goes. In the new loop only mergeCell children are marked, but none of them is left afterwards, so mergesLeft is 0 and the whole element is dropped together with anything else in it. The outcome for that call is the same, and the rule "no mergeCell left, no element" now covers both kinds of call.

One consequence deserves a decision. An element that holds only other children, with no mergeCell from the start, is left untouched today when an area is given, because nothing is removed and left is not zero. Under the new rule it goes. I think that is right: an element without any children is already dropped today even though nothing was removed from it, and both are invalid for the same reason.

The second problem is the order of work in RemoveMerges. It calls RemoveFromElement for each mergeCells element, and that function reads the element and calls ReplaceChild straight away. If the scan fails on the second element, the function returns false after the first one has already been replaced. The caller gets an error together with a part that has lost some of its merges. Loading the part probably rejects most broken markup earlier, so I expect this to be rare, but the function should not depend on it.

For example, suppose the first mergeCells element holds A1:B2, the second cannot be scanned, and the call has no area. Today the result is false, the first element is gone and part.Changed() is true. With the new code the first element only produces a planned replacement, the second one fails, and RemoveMerges returns before any ReplaceChild call. The part is exactly as it was before the call.

So I separate reading from writing. PlanRemoval takes the part by const reference and appends a PlannedChange, holding the child index and the replacement text, for each element that has to change. RemoveMerges applies the whole list after its loop has finished. The other way would be to save each element's text and put it back on failure. That is worse here, because restoring goes through ReplaceChild too, so the part would still report itself as changed.

Deferring the writes is safe with respect to the string views. ReadMergeCells keeps a view of the text that ChildText returns, but Rebuild produces an owned std::string before PlanRemoval returns, so nothing in the list points into the part. The indexes also stay valid, because ReplaceChild replaces or empties a child at its index and does not renumber the others. An element in which nothing is removed and a mergeCell remains still produces no replacement, so an area that touches no merge does not mark the part as changed.

For callers, the signatures and the error reporting stay the same. The format-pasting code calls RemoveMerges with its target area and also calls ListMerges, and the worksheet class passes its optional area straight through, so none of them needs to change. ListMerges only has to read the area from the new struct and returns the same areas in the same order. A part with a single mergeCells element that contains nothing but mergeCell children gets the same text as today.

Tests should pin down the two v:note inputs above, with the exact count in the first and an empty ChildText in the second. A third should remove one merge next to a mergeCell with an unreadable ref and check that count includes the unreadable one. A fourth should check that an area touching no merge leaves Changed() false. The failure case needs a part whose second mergeCells element does not scan. If Load refuses such text, ReplaceChild can probably put it there first, and the test then compares the first element's text and Revision() before and after the failed call.

@@ -2,25 +2,39 @@
  * Lists and removes merged areas in a worksheet's mergeCells children by working on the text spans
  * from a scan, not on a parsed tree. ReadMergeCells scans one element and records an optional area
  * for each child. ListMerges gathers the parsed areas from every mergeCells child. RemoveMerges
- * passes each one to RemoveFromElement, which splices the removed children out of the text and
- * updates the count. Children whose text has been emptied are skipped by both.
+ * has PlanRemoval work out the new text of each one first, with the removed children spliced out
+ * and the count updated, and changes the part only once all of them have been read. Children whose
+ * text has been emptied are skipped by both.
  */
 #include "sheet/merges.h"
 
 #include "xml/xml_scan.h"
 
 #include <string>
+#include <utility>
 
 namespace engine
 {
 namespace
 {
 
+// One child element of a mergeCells element.
+struct MergeChild {
+    bool isMerge = false;         // a mergeCell, whether or not its ref parses
+    std::optional<CellArea> area; // only for a mergeCell whose ref parses
+};
+
 struct MergeCells {
     std::string_view text;
     ElementTree tree;
     // Indexed like tree.children, which Rebuild relies on when it looks up a child by position.
-    std::vector<std::optional<CellArea>> areas; // one per child, nothing for other children
+    std::vector<MergeChild> children;
+};
+
+// The new text of one mergeCells element, not yet put into the part.
+struct PlannedChange {
+    size_t index = 0;        // among the part's children
+    std::string replacement; // empty when the whole element goes
 };
 
 // Children that are not mergeCell, or lack a ref, or whose ref does not parse, get nullopt.
@@ -31,16 +45,18 @@
         return false;
     for (const ElementSpan &child : merges.tree.children) {
         const AttributeValue ref = FindAttribute(text, child, "ref");
-        merges.areas.push_back(child.LocalName() == "mergeCell" && ref.found
-                                   ? ParseA1Area(text.substr(ref.begin, ref.end - ref.begin))
-                                   : std::nullopt);
+        MergeChild entry;
+        entry.isMerge = child.LocalName() == "mergeCell";
+        if (entry.isMerge && ref.found)
+            entry.area = ParseA1Area(text.substr(ref.begin, ref.end - ref.begin));
+        merges.children.push_back(entry);
     }
     return true;
 }
 
 // The element without the children marked removed, its count attribute
-// (when present) set to the number left.
-std::string Rebuild(const MergeCells &merges, const std::vector<bool> &removed, size_t left)
+// (when present) set to the number of mergeCell children left.
+std::string Rebuild(const MergeCells &merges, const std::vector<bool> &removed, size_t mergesLeft)
 {
     const std::string_view text = merges.text;
     const ElementSpan &root = merges.tree.root;
@@ -50,7 +66,7 @@
     // one child removed becomes count="2".
     if (count.found) {
         out.append(text.substr(0, count.begin));
-        out += std::to_string(left);
+        out += std::to_string(mergesLeft);
         out.append(text.substr(count.end, root.startTagEnd - count.end));
     } else {
         out.append(text.substr(0, root.startTagEnd));
@@ -74,28 +90,33 @@
     return element.LocalName() == "mergeCells";
 }
 
-bool RemoveFromElement(WorksheetPart &part, size_t index, const std::optional<CellArea> &area,
-                       Error &error)
+// Works out what the removal makes of the element at `index` and adds it to `changes`, unless the
+// element stays as it is. The part is only read.
+bool PlanRemoval(const WorksheetPart &part, size_t index, const std::optional<CellArea> &area,
+                 std::vector<PlannedChange> &changes, Error &error)
 {
     MergeCells merges;
     if (!ReadMergeCells(part.ChildText(index), merges, error))
         return false;
-    std::vector<bool> removed(merges.areas.size(), false);
-    size_t removedCount = 0;
-    for (size_t i = 0; i < merges.areas.size(); ++i) {
-        const auto &merge = merges.areas[i];
-        // With no area every child is removed, including ones that are not mergeCell; with an
-        // area, only parsed merges that overlap it, even partly, go.
-        removed[i] = !area || (merge && merge->Intersects(*area));
-        removedCount += removed[i] ? 1 : 0;
+    std::vector<bool> removed(merges.children.size(), false);
+    bool anyRemoved = false;
+    size_t mergesLeft = 0;
+    for (size_t i = 0; i < merges.children.size(); ++i) {
+        const MergeChild &child = merges.children[i];
+        // With no area every mergeCell is removed; with an area, only parsed merges that
+        // overlap it, even partly, go.
+        removed[i] = child.isMerge && (!area || (child.area && child.area->Intersects(*area)));
+        if (removed[i])
+            anyRemoved = true;
+        else if (child.isMerge)
+            ++mergesLeft;
     }
-    const size_t left = merges.areas.size() - removedCount;
-    // When nothing is left the element's text becomes empty, and it is left untouched when nothing
-    // was removed.
-    if (left == 0)
-        part.ReplaceChild(index, std::string());
-    else if (removedCount > 0)
-        part.ReplaceChild(index, Rebuild(merges, removed, left));
+    // The schema requires a mergeCell, so without one the element goes, along with any other
+    // children. It is left untouched when merges remain and nothing was removed.
+    if (mergesLeft == 0)
+        changes.push_back({index, std::string()});
+    else if (anyRemoved)
+        changes.push_back({index, Rebuild(merges, removed, mergesLeft)});
     return true;
 }
 
@@ -111,21 +132,25 @@
         MergeCells merges;
         if (!ReadMergeCells(text, merges, error))
             return false;
-        for (const auto &merge : merges.areas)
-            if (merge)
-                areas.push_back(*merge);
+        for (const MergeChild &child : merges.children)
+            if (child.area)
+                areas.push_back(*child.area);
     }
     return true;
 }
 
 bool RemoveMerges(WorksheetPart &part, const std::optional<CellArea> &area, Error &error)
 {
+    std::vector<PlannedChange> changes;
     for (size_t i = 0; i < part.Children().size(); ++i) {
         if (!IsMergeCells(part.Children()[i]) || part.ChildText(i).empty())
             continue;
-        if (!RemoveFromElement(part, i, area, error))
+        if (!PlanRemoval(part, i, area, changes, error))
             return false;
     }
+    // Nothing can fail from here on, so a failed call leaves the part as it was.
+    for (PlannedChange &change : changes)
+        part.ReplaceChild(change.index, std::move(change.replacement));
     return true;
 }
 
